The strict JSON tests exercise records with scalar, optional and enumeration fields, but no record with a list or a string-keyed map, although the JSON layer codes both. A regression in how those collections are written or refused would go unnoticed here.

Please cover a record that holds a list of records and a map of integers. The tests should pin its encoded text, its round trip and its empty form. They should also show that a wrong container type, a null element, a float literal in an integer map and a missing list are refused.

The tests here convert records through json::to and json::from, and decodeSample is the helper that turns text into a Sample. Collections are a different matter. core/Json.h has separate branches in from and to for std::vector and for std::map with std::string keys, and nothing in these tests instantiates either branch. If one of them stopped checking its container type, or began to treat a null element as absent, this suite would still pass. The gap is in coverage, because the branches themselves read as correct.

I want a second record, Roster, with two fields: members, a std::vector<Sample>, and limits, a std::map<std::string, int>. The other option is to give Sample these fields. That would change the text Sample encodes to, and every JSON literal decoded into a Sample would need the new required keys, so the existing checks would become noisier for no gain. A separate record leaves them alone. It also puts records inside a list, which is a more demanding case than a list of integers, because each element goes through Sample::fromJson and Sample::toJson.

Calling json::from directly on a vector or a map would be shorter. However, it would skip json::read and json::write, which are what a record uses for its fields, and it would miss the difference between a missing list and an empty one. Roster follows the same pattern as Sample, and decodeRoster mirrors decodeSample, so the tests stay easy to compare.

For the round trip I use two members and a map built with "b" before "a". The list must keep its order, so the member with count 1 comes before the member with count 3. The map is a std::map, which iterates in key order, so limits encodes as {"a":1,"b":2} whatever order the initializer uses. This deserves a comment, because Json itself is an ordered_json that keeps insertion order, and a reader could expect "b" first. Comparing the whole text fixes both orders, and decoding that text must give back an equal Roster.

Empty collections need a check of their own. The text {"members":[],"limits":{}} has both keys present with nothing inside, and it must decode to a default Roster. Its counterpart is {"limits":{}}, where the list is missing altogether. json::read treats a missing key as a failure, so that text has to throw WireError instead of giving an empty list. Today no assertion separates these two inputs; with both in place, a change that made missing lists default to empty would fail the refusal test.

The remaining refusals follow from the checks in from. An object given for members fails the is_array test, and an array given for limits fails the is_object test. A null inside members reaches from<Sample>, which demands an object, and so it throws. The value in {"a":1.0} is a float literal, so it is neither an unsigned nor a signed JSON integer, and from<int> refuses it even though the number is whole. That last case shows that strictness about integers carries through to the values of a map.

For these inputs I use EXPECT_THROW with WireError and stream the text, so a failure names the input that was accepted. I do not assert the message wording, since the purpose is to show that collections are as strict as their elements. The header documents that these refusals are raised as WireError::invalidPayload, and the conversion code sends them all through the same fail function, so checking the exception type is enough for the collection cases.

Little else has to change. The test should include <map> and <vector> itself, because it now names both types, even though core/Json.h already brings them in. The comment at the top of the file should mention Roster, so that its description of the tests stays complete. Roster goes in the unnamed namespace next to decodeSample, which keeps it local to this test, and no production code is involved.

@@ -5,12 +5,15 @@
  * tests check several things: encoding keeps field order and leaves out absent optionals, and
  * mistyped, out-of-range, missing or malformed input raises WireError of kind invalidPayload.
  * Encoding refuses non-finite numbers and invalid UTF-8, nesting depth is bounded, repeated keys
- * are resolved, and peer text is quoted and cut in error messages.
+ * are resolved, and peer text is quoted and cut in error messages. A second record, Roster, holds
+ * a list of Sample and a string-keyed map, and shows that collections are coded just as strictly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/Json.h"
 
@@ -53,6 +56,29 @@
 
 Sample decodeSample(std::string_view text) {
     return json::from<Sample>(json::decodeObject(text));
+}
+
+// A record whose fields are collections: a list of records and an object with free keys.
+struct Roster {
+    std::vector<Sample> members;
+    std::map<std::string, int> limits;
+
+    bool operator==(const Roster&) const = default;
+
+    static Roster fromJson(const Json& object) {
+        return {json::read<std::vector<Sample>>(object, "members"),
+                json::read<std::map<std::string, int>>(object, "limits")};
+    }
+    Json toJson() const {
+        Json object = Json::object();
+        json::write(object, "members", members);
+        json::write(object, "limits", limits);
+        return object;
+    }
+};
+
+Roster decodeRoster(std::string_view text) {
+    return json::from<Roster>(json::decodeObject(text));
 }
 
 }  // namespace
@@ -109,6 +135,30 @@
     }
 }
 
+TEST(StrictJson, CollectionsRoundTripInListOrderAndMapKeyOrder) {
+    const Roster roster{{Sample{1, 0, 0.25, std::nullopt, Mood::calm}, Sample{3, 2, 0.5, "x", Mood::busy}},
+                        {{"b", 2}, {"a", 1}}};
+    const std::string text = json::encode(json::to(roster));
+    // std::map iterates in key order, so "a" is written before "b".
+    EXPECT_EQ(text, R"({"members":[{"count":1,"tier":0,"ratio":0.25,"mood":"calm"},)"
+                    R"({"count":3,"tier":2,"ratio":0.5,"note":"x","mood":"busy"}],"limits":{"a":1,"b":2}})");
+    EXPECT_EQ(decodeRoster(text), roster);
+    EXPECT_EQ(decodeRoster(R"({"members":[],"limits":{}})"), Roster{});
+}
+
+TEST(StrictJson, CollectionsAreAsStrictAsTheirElements) {
+    const char* bad[] = {
+        R"({"members":{},"limits":{}})",         // object for a list
+        R"({"members":[],"limits":[]})",         // array for a map
+        R"({"members":[null],"limits":{}})",     // null element
+        R"({"members":[],"limits":{"a":1.0}})",  // float literal into an integer
+        R"({"limits":{}})",                      // a missing list is not an empty one
+    };
+    for (const char* text : bad) {
+        EXPECT_THROW(decodeRoster(text), WireError) << text;
+    }
+}
+
 TEST(StrictJson, EncodingEscapesSlashesAndRefusesNonFiniteNumbers) {
     // A forward slash is written as \/ and that escape decodes back to a plain slash.
     EXPECT_EQ(json::encode(Json("a/b")), "\"a\\/b\"");
